While the main key runs, the hybrid key holds two full-size scratch images: the softened core matte and a separate mask. It holds both even when the core covers a small part of the frame, which is costly on large frames, above all in the float form. During that run it should hold one full-size image plus storage that grows with the part of the core that is not transparent, and even the worst case should need practically no more than today. The 16-bit and float results must stay identical, scratch must still come from the engine's memory functions, and running out of it must still return -2.

The cost sits in `hybrid_key`. It allocates `c` with `count` pixels for the softened core matte, then allocates `m`, also with `count` pixels, for the mask of the main key. Both stay alive through the main `key_image` call, because `m` is an input of that call and `c` is needed afterwards for the blend. The driver probably allocates scratch of its own inside that call, so this is the worst moment to hold two full images.

For a 1920 x 1080 frame `count` is 2,073,600. A `pixeli` takes 8 bytes, so the 16-bit form holds 2 x 16,588,800 = 33,177,600 bytes during the main run. A `pixelf` takes 16 bytes, so the float form holds 66,355,200 bytes. These figures do not depend on how much of the frame the core covers.

Much of `c` is dead weight at that point. `blend` returns at once when the core's alpha is 0, or not above 0 in the float form, so the colours of those pixels are never read. The mask needs even less from `c`, namely only whether an alpha equals 65535. Once the contributing pixels are saved elsewhere and the mask is built, nothing in the full-size matte is needed any more.

I therefore save the contributing pixels in a compact layer and then turn the matte's own buffer into the mask. The layer is a packed array of pixels plus a list of runs, each with a start index and a length along the dense image. Rows play no part, since the arrays are dense and the blend works pixel by pixel. A run may continue from the end of one row into the next without harm.

The order of the steps matters. The layer has to be complete before the buffer is overwritten, because building the mask destroys the core's colours and alpha. `core_to_mask` can then work in place: it reads the alpha of a pixel before it writes the same pixel, and it looks at no neighbours. The caller's mask is only read, so it stays as it was passed.

The mask contents must match today's exactly. Today a null mask gives cleared pixels, a given mask is copied, and every pixel whose core alpha equals 65535 becomes 65535 in all four channels. The new helper produces the same three outcomes. I considered passing the caller's mask straight through when the core has no opaque pixel, but with a null mask the driver would then receive null instead of a cleared image. That should probably make no difference, but it would need checking in the driver, and it saves no memory here because the buffer already exists.

The worst case needs care, since a run list can cost more than it saves. I give `CoreRun` two `uint32_t` members, which makes it 8 bytes, the size of a `pixeli`. Every run holds at least one pixel, and two neighbouring runs are separated by at least one transparent pixel. Pixels plus runs therefore never exceed `count` + 1, so the layer is at most one pixel larger than the buffer it replaces. The indices fit in 32 bits because `light_size_ok` limits width times height to `INT_MAX`.

Take the same 1920 x 1080 frame with an opaque core rectangle 960 pixels wide and 540 rows high. The layer holds 518,400 pixels and 540 runs. In the 16-bit form that is 4,147,200 + 4,320 bytes beside the 16,588,800-byte buffer, or 20,740,320 bytes instead of 33,177,600. In the float form it is 41,476,320 bytes instead of 66,355,200. A softened edge adds its partly transparent pixels to the layer, so a real matte costs a little more than this rectangle.

A six-pixel example shows that the result does not move. Let the core alphas be 0, 30000, 65535, 65535, 0 and 12000, with no caller mask. Today `m` is opaque at indices 2 and 3 and clear elsewhere, and the blend touches indices 1, 2, 3 and 5. With the layer, the runs are start 1 with length 3 and start 5 with length 1. The mask has the same two opaque pixels, and `lay_over` blends the same four pixels into the same places.

The transparency test now decides what gets stored, so I move it out of both `blend` overloads into a `transparent` helper for each format. Keeping the guards in `blend` as well would leave two copies of the rule that have to agree. The float test stays `c.a <= 0.0f`, which also preserves an odd case: a NaN alpha fails that comparison, so it counts as covered and reaches the mixing arithmetic, just as it does today.

A bounding box around the core would be simpler than runs, but a thin diagonal subject, or two subjects at opposite edges, would bring it close to the full frame again. Keeping only an alpha plane does not work either, because the blend needs the core's colours. Parking the core in `out` is ruled out because the main run writes its result there. A `std::vector` would handle the growth for me, but it would bypass the engine's memory functions. I therefore count first and allocate exact `VekScratch` arrays, at the price of a second scan over the matte.

Failure behaviour keeps its shape. `VekScratch` throws when memory cannot be had, and the existing `catch` turns that into -2. The layer is allocated before the main `key_image` call, as `m` is today, so an allocation failure there still happens before the main run has written to `out`. An empty core gives a layer with no runs, and `lay_over` then does nothing. The main key still runs in that case, because its result is the whole output.

The public signatures and the meaning of their arguments do not change, so the call in the plugin's bridge and the existing lighting tests compile as they are. The matte-only form gains nothing from this, as it writes straight into the caller's `matte` and has no second key run. The one comment that becomes misleading is the description of `blend`, which promises to handle a transparent C, so I reword it.

A test should compare the hybrid output, in both formats, with a composition done by hand from a separately computed core matte, mask and main run. It should include a core that touches the first and last pixels, one with several separate runs, and an empty one, each with and without a caller mask. A second test can install counting functions through `velkey_memory_funcs_callback` and check that a small core lowers the peak of live scratch. Making single allocations fail there should show a result of -2 and no leaked scratch from the layer.

@@ -1,8 +1,13 @@
 // The hybrid matte: a second, harder key gives a softened core matte; the main key runs with
 // that core masked out and the core is laid over its result. 16-bit and float forms share the
 // steps below; the float forms work in the 0..65535 scale.
+//
+// During the main run only the core's covered pixels are kept, packed as runs; the full-size
+// buffer the core matte was made in serves as the main key's mask.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/detection.h"
 #include "engine/drivers.h"
@@ -58,10 +63,18 @@
     doDefocusMask_float(matte, w, h, radius, kChoke, kWhite, level);
 }
 
-// C laid over out: transparent C leaves out, opaque C replaces it, otherwise a mix by C's
+// Whether a core pixel leaves the main key's result as it is.
+bool transparent(const pixeli& c) {
+    return c.a == 0;
+}
+
+bool transparent(const pixelf& c) {
+    return c.a <= 0.0f;
+}
+
+// C, which is not transparent, laid over out: opaque C replaces it, otherwise a mix by C's
 // alpha v with out's alpha taking the rest (1 - v).
 void blend(const pixeli& c, pixeli& out) {
-    if (c.a == 0) return;
     if (c.a == 65535) {
         out = {c.r, c.g, c.b, 65535};
         return;
@@ -74,7 +87,6 @@
 }
 
 void blend(const pixelf& c, pixelf& out) {
-    if (c.a <= 0.0f) return;
     if (c.a >= 65535.0f) {
         out = {c.r, c.g, c.b, 65535.0f};
         return;
@@ -83,6 +95,60 @@
     out = {out.r * rest + c.r * v, out.g * rest + c.g * v, out.b * rest + c.b * v,
            std::min(65535.0f, c.a + out.a * rest)};
 }
+
+// Neighbouring covered pixels of the core, as indices into the dense image. 32 bits are enough:
+// light_size_ok keeps width * height within INT_MAX.
+struct CoreRun {
+    uint32_t start, length;
+};
+
+// The core's covered pixels, packed, with the runs that say where they belong. Runs are at
+// least one pixel long and one pixel apart and a run is no larger than a pixel, so the layer
+// never takes more than one pixel above the size of the full matte.
+template <class Px> class CoreLayer {
+  public:
+    CoreLayer(const Px* matte, size_t count) {
+        size_t pixels = 0, runs = 0;
+        each_run(matte, count, [&](size_t start, size_t end) {
+            pixels += end - start;
+            ++runs;
+        });
+        pixels_ = VekScratch<Px>(pixels);
+        runs_ = VekScratch<CoreRun>(runs);
+
+        Px* pixel = pixels_.get();
+        CoreRun* run = runs_.get();
+        each_run(matte, count, [&](size_t start, size_t end) {
+            pixel = std::copy(matte + start, matte + end, pixel);
+            *run++ = {uint32_t(start), uint32_t(end - start)};
+        });
+    }
+
+    // Blends the layer over an image of the matte's size.
+    void lay_over(Px* out) const {
+        const Px* c = pixels_.get();
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            Px* o = out + runs_[r].start;
+            for (uint32_t n = runs_[r].length; n > 0; --n)
+                blend(*c++, *o++);
+        }
+    }
+
+  private:
+    // Calls visit(start, end) for each run of covered pixels, in image order.
+    template <class Visit> static void each_run(const Px* matte, size_t count, Visit visit) {
+        for (size_t i = 0; i < count; ++i) {
+            if (transparent(matte[i])) continue;
+            const size_t start = i;
+            while (i < count && !transparent(matte[i]))
+                ++i;
+            visit(start, i);
+        }
+    }
+
+    VekScratch<Px> pixels_;
+    VekScratch<CoreRun> runs_;
+};
 
 // The core matte: the key prepared, run and finished, its alpha softened and choked.
 template <class In, class Px>
@@ -93,6 +159,19 @@
     vekcoef_finish(key);
     if (rc == 1) soften(matte, w, h, radius, level);
     return rc;
+}
+
+// Turns the core matte in place into the main key's mask: the caller's mask (clear when there
+// is none) with the core's opaque pixels masked out.
+template <class In, class Px> void core_to_mask(Px* core, In* mask, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (core[i].a == 65535)
+            core[i] = {65535, 65535, 65535, 65535};
+        else if (mask)
+            core[i] = mask[i];
+        else
+            core[i] = Px{};
+    }
 }
 
 bool bad_input(const void* fg, const void* out, const fixcoef* a, const fixcoef* b, int w, int h) {
@@ -123,23 +202,17 @@
     try {
         const size_t count = size_t(w) * h;
         refine_unedited(fg, w, h, main, core);
-        VekScratch<Px> c(count);
-        int rc = soft_matte(fg, c.get(), bg, mask, w, h, level, core, margins, radius);
+        VekScratch<Px> buffer(count); // the core matte, later the main key's mask
+        int rc = soft_matte(fg, buffer.get(), bg, mask, w, h, level, core, margins, radius);
         if (rc != 1) return rc;
 
-        // The core's opaque pixels are masked out of the main key's run.
-        VekScratch<Px> m(count);
-        if (mask)
-            std::copy_n(mask, count, m.get());
-        else
-            std::fill_n(m.get(), count, Px{});
-        for (size_t i = 0; i < count; ++i)
-            if (c[i].a == 65535) m[i] = {65535, 65535, 65535, 65535};
-        rc = key_image(fg, out, bg, m.get(), w, h, main, margins);
+        // The layer must be complete before the buffer is turned into the mask.
+        const CoreLayer<Px> layer(buffer.get(), count);
+        core_to_mask(buffer.get(), mask, count);
+        rc = key_image(fg, out, bg, buffer.get(), w, h, main, margins);
         if (rc != 1) return rc;
 
-        for (size_t i = 0; i < count; ++i)
-            blend(c[i], out[i]);
+        layer.lay_over(out);
         return rc;
     } catch (...) {
         return -2;
